The writer tests ask `wait_for_chunk_room` and `wait_for_chunks_written` for an answer only while the far end is stuck. They never check that a waiting upload goes on once the far end reads, that closing the connection ends its waits with `Closed`, or that chunks for one peer do not hold up a wait for another. An upload depends on all three, and a mistake there would leave it hanging or report unsent chunks as sent. Please cover these cases on the same loopback connection, and keep every existing check.

An upload relies on two calls: `wait_for_chunk_room` paces it, and `wait_for_chunks_written` tells it that the chunks for its peer are out. In the test with the stuck write, both are asked while nobody reads. The room wait and the wait for bob are expected to give `TimedOut`, and the wait for carol gives `Ready`. That covers the state in which the writer makes no progress, but says nothing about what ends a wait.

The gap matters because the outcomes ask different things of the writer. `TimedOut` needs no cooperation from it: a wait whose condition never becomes true passes such a check too. `Ready` requires the writer to count bytes down and wake the waiter. `Closed` requires closing to be told apart from finishing. A lost wake-up or wrong bookkeeping would get past the present checks on bob and on the room.

The `Ready` for carol is also weaker than it looks. No chunk for carol has been queued in that test, so there is nothing to wait for and the call can answer at once. It does not show that the wait keeps the two peers apart when both have chunks in the queue. I put a short comment there that says so, and leave the check itself alone.

The first new case fills the queue with 40 chunks. With a one-digit index, a line from `chunk_line` is 15 characters of prefix, 16000 characters of `x` and a line feed, so 16016 bytes; with a two-digit index it is 16017. All 40 come to 640670 bytes, while `MAX_QUEUED_CHUNK_BYTES` is 524288. The surplus of 116382 bytes is a little over seven lines, which should be more than the small socket buffers take, so the room wait has to time out first.

With that established, the case starts both waits on their own threads and then reads 40 lines. Both must answer `Ready`. I give them a limit of ten seconds, because the limit is only there to turn a lost wake-up into a failure. I assert no elapsed time, since a loaded machine would make such a check unreliable without telling me anything more about the queue.

`std::async` with `std::launch::async` suits this better than a bare `std::thread`. The result comes back through the future, so no shared variable is needed. If an assertion leaves the test early, the future's destructor waits for the thread, whereas a joinable `std::thread` would terminate the whole test program. The futures are declared after the connection, so they are finished before it is torn down.

The second case needs chunks for two peers: 20 for bob, followed by 40 for carol. After 20 lines are read, bob's chunks have all left the queue, so his wait must be `Ready`. Carol's 40 lines are again about 640 KB, far more than one read of 65536 bytes plus the socket buffers can take, so her wait must still time out. Once her 40 lines are read too, it becomes `Ready`.

That case reads in two steps, which `read_lines` cannot do correctly today. Its `buffer` is a local variable, so an incomplete line at the end of a read is lost when the function returns. The inner loop also takes out every whole line it finds, so the result can hold more than `count` lines. Neither matters when one call reads everything, but the second call would start in the middle of a line.

A small example shows it. Suppose one read delivers "a", a line feed, "b", a line feed and then "TO:car", and the caller asks for one line. Today the result is both "a" and "b", and "TO:car" is thrown away. With the leftover bytes kept in the connection object, the result is just "a"; the next call gives "b" without touching the socket, and "TO:car" stays until the rest of its line arrives.

I therefore keep the unread bytes in a member called `received`, and let the loop look for a whole line there before it reads from the socket. A call without a count still collects each whole line until the read fails. A call whose count equals the number of lines sent gets the same lines as before. The alternative, reading all 60 lines at once and sorting them out afterwards, would lose the moment when bob is finished and carol is not.

The third case covers closing. It queues 40 chunks, starts a wait for bob and calls `close_client_connection` while nobody reads. The result must be `Closed`, because the closing writer drops waiting chunks and `QueueWait` describes `Closed` as the answer when some were never written. `Ready` would be the harmful mistake here, since an upload would take a file that was cut short for one that was sent.

The timing of that case is harmless. If the waiting thread is slow and asks only after the connection is gone, the right answer is still `Closed`, so the test does not depend on which thread comes first. Afterwards a room wait must also say `Closed`, another chunk must be refused, and reading to the end must yield fewer than 40 lines, which confirms that chunks really were dropped.

The three cases and the existing ones all queue runs of numbered chunks, so I give that a helper, `queue_chunks`, which returns false as soon as a line is refused. `chunk_line` gains a peer that defaults to bob, so its present calls produce the same text. The ordering test keeps its assertion that every chunk is accepted, and the stuck-write test, which ignores the result today, now asserts it too. A refused chunk there would make the later expectations meaningless.

For the received side I compare labels exactly, through `expect_chunks`, which checks the number of lines and then each one against the label it should have. `position` returns -1 for a label that is missing, and a less-than comparison accepts that on its left side, so I do not want to build the new checks on it. The comment at the top also has to mention how the waits end, because it lists what these tests cover.

@@ -1,11 +1,13 @@
 // tests/unit/relay_writer_test.cpp — the connection's outgoing queue on a real loopback socket whose far end
 // does not read at first: chat overtakes waiting file chunks and nothing else, the socket lock is free
-// while a write is stuck, and closing returns at once, still putting out the last line.
+// while a write is stuck, closing returns at once, still putting out the last line, and an upload's waits
+// end when there is room, when its peer's chunks are out or when the connection closes.
 #include "relay/writer.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,7 @@
     std::shared_ptr<asio::io_context> io = std::make_shared<asio::io_context>();
     std::shared_ptr<tcp::socket> client = std::make_shared<tcp::socket>(*io);
     tcp::socket server{*io};
+    std::string received;  // bytes read from `server` that read_lines has not handed out yet
 
     LoopbackConnection() {
         tcp::acceptor acceptor(*io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
@@ -46,28 +49,48 @@
         wait_for_relay_workers(std::chrono::seconds(5));
     }
 
-    // Reads whole lines until the far end closes or `count` lines came.
+    // Reads whole lines until the far end closes or `count` lines came; never returns more than `count`.
+    // What was read past them stays in `received` for the next call.
     std::vector<std::string> read_lines(std::size_t count = SIZE_MAX) {
         std::vector<std::string> lines;
-        std::string buffer;
         char chunk[65536];
         while (lines.size() < count) {
+            const std::size_t lf = received.find('\n');
+            if (lf != std::string::npos) {
+                lines.push_back(received.substr(0, lf));
+                received.erase(0, lf + 1);
+                continue;
+            }
             asio::error_code ec;
             std::size_t n = server.read_some(asio::buffer(chunk), ec);
             if (ec) break;
-            buffer.append(chunk, n);
-            for (std::size_t lf; (lf = buffer.find('\n')) != std::string::npos;) {
-                lines.push_back(buffer.substr(0, lf));
-                buffer.erase(0, lf + 1);
-            }
+            received.append(chunk, n);
         }
         return lines;
     }
 };
 
-std::string chunk_line(int index) { return "TO:bob|chunk " + std::to_string(index) + " " + std::string(16000, 'x') + "\n"; }
+std::string chunk_label(int index, const std::string& peer = "bob") { return "TO:" + peer + "|chunk " + std::to_string(index); }
+
+std::string chunk_line(int index, const std::string& peer = "bob") {
+    return chunk_label(index, peer) + " " + std::string(16000, 'x') + "\n";
+}
 
 std::string label_of(const std::string& line) { return line.substr(0, line.find(" x")); }
+
+// Queues the chunks first .. end - 1 for the peer; false as soon as one is refused.
+bool queue_chunks(int first, int end, const std::string& peer = "bob") {
+    for (int i = first; i < end; ++i)
+        if (!queue_relay_line(chunk_line(i, peer), OutgoingKind::FileChunk, peer)) return false;
+    return true;
+}
+
+// The lines are exactly the peer's chunks 0 .. count - 1, in order.
+void expect_chunks(const std::vector<std::string>& lines, int count, const std::string& peer) {
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(count));
+    int index = 0;
+    for (const std::string& line : lines) EXPECT_EQ(label_of(line), chunk_label(index++, peer));
+}
 
 long position(const std::vector<std::string>& lines, const std::string& label) {
     for (std::size_t i = 0; i < lines.size(); ++i)
@@ -77,10 +100,10 @@
 
 TEST(RelayWriter, ChatOvertakesWaitingChunksAndNothingElseDoes) {
     LoopbackConnection connection;
-    for (int i = 0; i < 40; ++i) ASSERT_TRUE(queue_relay_line(chunk_line(i), OutgoingKind::FileChunk, "bob"));
+    ASSERT_TRUE(queue_chunks(0, 40));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the writer is stuck: nobody reads yet
     ASSERT_TRUE(queue_relay_line("TO:bob|offer\n", OutgoingKind::Ordered, "bob"));
-    for (int i = 40; i < 60; ++i) ASSERT_TRUE(queue_relay_line(chunk_line(i), OutgoingKind::FileChunk, "bob"));
+    ASSERT_TRUE(queue_chunks(40, 60));
     ASSERT_TRUE(queue_relay_line("TO:bob|chat 1\n", OutgoingKind::Chat, "bob"));
     ASSERT_TRUE(queue_relay_line("TO:bob|chat 2\n", OutgoingKind::Chat, "bob"));
     ASSERT_TRUE(queue_relay_line("TO:bob|answer\n", OutgoingKind::Ordered, "bob"));
@@ -102,12 +125,13 @@
 
 TEST(RelayWriter, AStuckWriteHoldsNoLockAndClosingIsImmediateButSendsTheLastLine) {
     LoopbackConnection connection;
-    for (int i = 0; i < 40; ++i) queue_relay_line(chunk_line(i), OutgoingKind::FileChunk, "bob");
+    ASSERT_TRUE(queue_chunks(0, 40));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (g_socket_mutex.try_lock()) g_socket_mutex.unlock();
     else ADD_FAILURE() << "the socket lock is held while a write waits";
     EXPECT_EQ(wait_for_chunk_room(std::chrono::milliseconds(50)), QueueWait::TimedOut);
     EXPECT_EQ(wait_for_chunks_written("bob", std::chrono::milliseconds(50)), QueueWait::TimedOut);
+    // No chunk was queued for carol, so there is nothing to wait for.
     EXPECT_EQ(wait_for_chunks_written("carol", std::chrono::milliseconds(50)), QueueWait::Ready);
 
     ASSERT_TRUE(queue_relay_line_then_close("TO:bob|last words\n"));
@@ -125,4 +149,44 @@
     EXPECT_LT(lines.size(), 41u) << "waiting chunks are dropped, not written, when the connection closes";
 }
 
+TEST(RelayWriter, AnUploadsWaitsEndOnceTheFarEndReads) {
+    LoopbackConnection connection;
+    ASSERT_TRUE(queue_chunks(0, 40));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_EQ(wait_for_chunk_room(std::chrono::milliseconds(50)), QueueWait::TimedOut);
+    auto room = std::async(std::launch::async, [] { return wait_for_chunk_room(std::chrono::seconds(10)); });
+    auto written = std::async(std::launch::async, [] { return wait_for_chunks_written("bob", std::chrono::seconds(10)); });
+
+    expect_chunks(connection.read_lines(40), 40, "bob");
+    EXPECT_EQ(room.get(), QueueWait::Ready);
+    EXPECT_EQ(written.get(), QueueWait::Ready);
+}
+
+TEST(RelayWriter, WaitingForOnePeersChunksIgnoresThoseOfAnother) {
+    LoopbackConnection connection;
+    ASSERT_TRUE(queue_chunks(0, 20, "bob"));
+    ASSERT_TRUE(queue_chunks(0, 40, "carol"));
+
+    expect_chunks(connection.read_lines(20), 20, "bob");
+    EXPECT_EQ(wait_for_chunks_written("bob", std::chrono::seconds(5)), QueueWait::Ready);
+    // Carol's chunks are far more than the path holds, so most of them still wait.
+    EXPECT_EQ(wait_for_chunks_written("carol", std::chrono::milliseconds(50)), QueueWait::TimedOut);
+
+    expect_chunks(connection.read_lines(40), 40, "carol");
+    EXPECT_EQ(wait_for_chunks_written("carol", std::chrono::seconds(5)), QueueWait::Ready);
+}
+
+TEST(RelayWriter, ClosingEndsAnUploadsWaits) {
+    LoopbackConnection connection;
+    ASSERT_TRUE(queue_chunks(0, 40));
+    auto written = std::async(std::launch::async, [] { return wait_for_chunks_written("bob", std::chrono::seconds(10)); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+
+    close_client_connection();
+    EXPECT_EQ(written.get(), QueueWait::Closed) << "dropped chunks must not count as written";
+    EXPECT_EQ(wait_for_chunk_room(std::chrono::milliseconds(50)), QueueWait::Closed);
+    EXPECT_FALSE(queue_relay_line(chunk_line(40), OutgoingKind::FileChunk, "bob"));
+    EXPECT_LT(connection.read_lines().size(), 40u);
+}
+
 }  // namespace
